The middle-button paste test says that a number is pasted where the button is pressed, but it hardly proves it. It presses only in the middle of a field showing a single typed "3", where the text cursor already stands behind the digit. A paste that ignored the pointer would probably pass too. Please also cover a press in front of the number, and a press while the number is selected, where the pasted text must go beside the selection and not replace it. Refused text should leave the "3" alone in these cases too, and a failure should say which press it was.

The helper `PasteWithTheMiddleButton` types "3" into a field, puts the text into the X selection, and clicks button 2 at `edit.rect().center()`. It builds the expected text by inserting at `edit.cursorPositionAt(middle)`. That expectation is correct, but it only says something about the pointer if the position under the pointer differs from where the text would land anyway.

With one digit in the field that is probably not the case. After "3" is typed, the text cursor stands behind it, at position 1. The middle of the edit most likely lies to the right of a single digit, so `cursorPositionAt` gives 1 there as well. Pasting "2" gives "32" whether the paste follows the pointer or the text cursor, so the sentence in the file's opening comment is stated but not tested.

The simplest way to separate the two is to press in front of the digit. There the pointer means position 0 while the text cursor stays at 1. For "2" the expected text becomes "23", and a paste at the text cursor would still show "32" and fail. The present lines have no press that can tell these two apart.

The second gap is the selection. The paste keys replace selected text, and the app tests rely on that when they paste over a selected number. The middle button behaves differently: `QLineEdit` drops the selection and inserts at the pointer. So with "3" selected and "2" pasted in the middle, I expect "32" when the middle lies behind the digit, while a paste over the selection would show just "2". The current helper never selects the number after typing it, so this difference goes unchecked.

I describe a press with a small struct, `MiddlePress`, holding whether it lies before the number, whether the number is selected first, and a name for messages. A list of three presses then drives the same helper. Separate helpers for each case would repeat the click, the typing, the selection and the final wait, and the expected text can still be computed in one place from the point that is pressed.

The middle press stays first in the list, so what is checked today is still checked. I keep "3" as the number instead of typing a longer one and pressing between its digits. With a longer number the pasted result would have three digits, and then the range of the degrees field would begin to matter, which is not what this test is about. "23" and "32" are both small enough that I expect both fields to take them.

For the press before the number I use a point two pixels in from the left edge of the edit, at its middle height. That should be left of the middle of the first digit, so the position is 0. Because this depends on font and margins, the helper asks `cursorPositionAt` and returns a failure with the position found if it is not 0. Otherwise an odd style could quietly turn the case back into a press behind the digit, and the test would pass without checking anything new.

The order of steps matters in the selected case. Selecting text in a line edit may itself claim the X selection, so Ctrl+A has to come before `setText` with `QClipboard::Selection`. I also wait until `selectedText()` is "3" before going on, because the keys travel through the X server and arrive later. That is why `edit` has to be available before the clipboard is filled.

I make no assumption about where the text cursor is after Ctrl+A, since a spin box may select backwards and leave it in front. This is also why the selected case presses in the middle and not in front: if the cursor is at 0 and the press means position 1, the result tells apart a paste at the pointer, a paste at the cursor and a paste over the selection. These would give "32", "23" and "2".

The refused text goes through the same three presses. Under the C locale that is "12,5": in the middle it would make "312,5", and in front it would make "12,53". Both contain the separator, so I expect the same message in each case, and the field keeps its "3". The comparison with `messages_.Texts` stays exact, so a second message or a missing one still fails.

Each field now gets six pastes per locale where it had two, because both texts run with all three presses. Each paste has several waits, but those end as soon as their condition holds, so I expect the extra time to be modest. It should still be checked against the time the desktop tests are allowed.

With three presses per text, a message that gives only the text and the field would be ambiguous, so the failure now includes the name of the press. The opening comment and the one above the helper also have to change, since the helper's describes a press in the field's middle only and neither mentions a selected number. No new header is needed: `std::vector`, `QLineEdit` and `QPoint` are already in use here.

@@ -2,8 +2,9 @@
 // dialog, through the X server, under the C locale and a German one: a text the field
 // can't take (a decimal sign, which Qt's spin box of the discrete band reads as a group
 // separator) is refused with the field's message and the number there stays; a number
-// is pasted where the button was pressed. (The app tests paste with the keys and the
-// context menu, and drop: the offscreen platform has no X selection.)
+// is pasted where the button was pressed, also away from the text cursor, and beside a
+// selected number, not over it. (The app tests paste with the keys and the context
+// menu, and drop: the offscreen platform has no X selection.)
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -31,12 +32,37 @@
 
 class MiddleButtonPaste : public OnADesktop {
 protected:
-    // Field focused by a click, "3" typed into it, then Text put in the X selection
-    // and pasted with the middle button in the field's middle: refused with Message
-    // (and no other) while the field keeps its "3", or, when Message is empty, taken
-    // where the button was pressed.
-    ::testing::AssertionResult PasteWithTheMiddleButton(QSpinBox& Field, const QString& Text,
-                                                        const std::string& Message)
+    // One press of the middle button on a field that shows "3".
+    struct MiddlePress {
+        bool BeforeTheNumber; // at the field's left edge; else in its middle
+        bool Selected;        // the "3" selected first, with Ctrl+A
+        const char* Named;
+    };
+    // The text cursor stands behind the typed "3": a press before it tells a paste at
+    // the pointer from one at the cursor. A selected "3" tells it from a paste over the
+    // selection, as the paste keys make it.
+    static const std::vector<MiddlePress>& Presses()
+    {
+        static const std::vector<MiddlePress> presses = {
+            {false, false, "in the field's middle"},
+            {true, false, "before the number"},
+            {false, true, "in the field's middle with the number selected"},
+        };
+        return presses;
+    }
+    // The point of Edit where Press has the button go down.
+    static QPoint PointOf(const QLineEdit& Edit, const MiddlePress& Press)
+    {
+        const QPoint middle = Edit.rect().center();
+        return Press.BeforeTheNumber ? QPoint(Edit.rect().left() + 2, middle.y()) : middle;
+    }
+
+    // Field focused by a click, "3" typed into it (and selected, when Press says so),
+    // then Text put in the X selection and pasted with the middle button where Press
+    // has it: refused with Message (and no other) while the field keeps its "3", or,
+    // when Message is empty, taken where the button was pressed, the "3" kept beside it.
+    ::testing::AssertionResult PasteWithTheMiddleButton(QSpinBox& Field, const MiddlePress& Press,
+                                                        const QString& Text, const std::string& Message)
     {
         if (::testing::AssertionResult clicked = ClickOn(Field); !clicked)
             return clicked;
@@ -46,12 +72,22 @@
             return typed;
         if (::testing::AssertionResult three = Settled([&] { return Field.text() == "3"; }); !three)
             return three << " (\"3\" typed; the field shows \"" << Field.text().toStdString() << "\")";
+        QLineEdit& edit = *EditOf(Field);
+        if (Press.Selected) {
+            // Before Text is put in the X selection, which selecting may take.
+            if (::testing::AssertionResult typed = TypeInto(Field, {XK_Control_L, XK_a}); !typed)
+                return typed;
+            if (::testing::AssertionResult selected = Settled([&] { return edit.selectedText() == "3"; }); !selected)
+                return selected << " (Ctrl+A typed; \"" << edit.selectedText().toStdString() << "\" is selected)";
+        }
         QGuiApplication::clipboard()->setText(Text, QClipboard::Selection);
         messages_.Texts.clear();
-        QLineEdit& edit = *EditOf(Field);
-        const QPoint middle = edit.rect().center();
-        const QString taken = QString("3").insert(edit.cursorPositionAt(middle), Text);
-        const std::optional<QPoint> at = OnScreen(edit, middle);
+        const QPoint point = PointOf(edit, Press);
+        const int position = edit.cursorPositionAt(point);
+        if (Press.BeforeTheNumber && position != 0)
+            return ::testing::AssertionFailure() << "the press " << Press.Named << " is at position " << position;
+        const QString taken = QString("3").insert(position, Text);
+        const std::optional<QPoint> at = OnScreen(edit, point);
         if (!at)
             return ::testing::AssertionFailure() << "the field is not on the screen";
         desktop_.Click(*at, 2);
@@ -61,8 +97,9 @@
         ::testing::AssertionResult pasted =
             Settled([&] { return messages_.Texts == said && Field.text() == shown; });
         if (!pasted)
-            return pasted << " (\"" << Text.toStdString() << "\" pasted: the field shows \""
-                          << Field.text().toStdString() << "\", " << messages_.Texts.size() << " messages)";
+            return pasted << " (\"" << Text.toStdString() << "\" pasted " << Press.Named << ": the field shows \""
+                          << Field.text().toStdString() << "\", not \"" << shown.toStdString() << "\", or the messages "
+                          << "are wrong: " << messages_.Texts.size() << " came, " << said.size() << " expected)";
         return pasted;
     }
 };
@@ -102,9 +139,12 @@
                      {std::tuple{Dialog.seDiscrete, band, Dialog.tsPalette},
                       std::tuple{Dialog.AreaRows[2].Deg, degrees, Dialog.tsArea}}) {
                     Dialog.PageControl1->setCurrentWidget(page);
-                    for (const auto& [text, refusal] : {std::pair{separated, message}, std::pair{QString("2"), std::string()}})
-                        if (::testing::AssertionResult pasted = PasteWithTheMiddleButton(*field, text, refusal); !pasted)
-                            return pasted << " in " << field->objectName().toStdString();
+                    for (const MiddlePress& press : Presses())
+                        for (const auto& [text, refusal] :
+                             {std::pair{separated, message}, std::pair{QString("2"), std::string()}})
+                            if (::testing::AssertionResult pasted = PasteWithTheMiddleButton(*field, press, text, refusal);
+                                !pasted)
+                                return pasted << " in " << field->objectName().toStdString();
                 }
                 Dialog.reject();
                 return ::testing::AssertionSuccess();
